When a recalculation of a work record ends early or leaves points unstored, nothing remains afterwards to explain it. The dialog shows each record only for a moment, and a record that cannot be read leaves no sign at all. Please have each run write plain diagnostics to standard error: its start with the station lookup code, how it ended and how far it got, the record that conflicts with the vertical-zero setting, and every record that is unreadable, unnumbered, unmeasured or not stored. Ordinary stored points should stay silent. Boxes, displayed texts, stored data and dialog results must not change.

CalcNextPoint handles one record per call and overwrites the dialog's fields each time, and the timer that drives it is a short one. Whatever a record shows is therefore replaced almost at once. When the run is over, the only thing that survives is the number passed to EndDialog, and that number says very little about what happened to individual records.

The quietest case is a record that GetPointRecord cannot read. The present code has a plain if around the whole body with no other branch, so the fields keep the previous record's values and the run moves on. Nobody watching could tell that a record was passed over. A record with pointNo below 1 does show asterisks, but only until the next record is drawn, and even a measured one is not stored.

The results are ambiguous as well. The value 2 comes from pressing Cancel on the station box and also from a store failure in the middle of the run, and the header's OnCancel ends with 2 too. The value kNotDone comes from pressing OK on the station box and from a vertical-zero refusal. Someone looking into an incomplete coordinate list has to guess between these causes.

I write the diagnostics to stderr with std::fprintf. The includes show no logging facility that I can rely on, and the standard library is always there. I keep the lines to ASCII words and numbers, because part and point names are UTF-16 and would need a conversion that this file does not have. The part number, record index and point number identify everything without the names.

Each kind of event gets its own small function with a literal format string, in preference to one variadic helper. The compiler can then check every argument against its format, and the call sites stay one line long, so the control flow of the dialog remains readable.

I considered counting stored, skipped and declined points and printing totals at the end. That needs state that lasts across timer ticks, which means either new members in the class declaration or a file-level variable shared by all dialogs. Neither is worth it. If every record that is not stored gets a line, and the end line gives the number of handled records, the number of stored points follows by subtraction.

For the start, I log directly after LoadStationForCalc and before any box. Take part 7 with 40 point records and a lookup code of 12. Today the user sees the station box, and the run ends with kNotDone or 2 without a trace. With the change, stderr first gets "sweepobs calc: part 7: start, 40 records, station code 12". If the user presses Cancel, it then gets "sweepobs calc: part 7: end 2 after 0 of 40 records, station refused". To log the result I have to hold the button and the result in variables, but m_ended is still set before the box opens and EndDialog still receives the same value.

The vertical-zero check returns only a text, so the caller does not know which record caused the refusal. The loop does know it, so I log there, with the index, the point number, the noted value and the instrument's setting. That line is written before the refusal box appears. The end line with kNotDone follows once the box is closed.

In CalcNextPoint I invert the read test, so that the unreadable case comes first and the existing body becomes the else branch. This keeps the nesting of that body as it is. A single condition at the top of the body then covers records without a number and records without a measurement. For a record at index 4 with pointNo 0, the dialog shows asterisks as before, and stderr gets a line saying that record 4 of the part has no point number, together with its status. The missing number takes precedence over the status, which matches the order in which the display code decides.

For storing, the result of put_point is now passed straight into store_run_goes_on and lost. I keep it in a variable and log it when it is negative, before store_run_goes_on can open its error box. The header documents -1 when the list gives no record, kPutWriteFailed, which is -3, and a refusal code for a declined overwrite. That third code is probably negative too, since it has to be distinguishable from a record number. I therefore name the first two and treat any other negative value as the declined overwrite, and I always print the number beside the words.

As an example, suppose the point numbered 105 at index 3 of 40 meets a full disk and put_point returns -3. Today the write error box appears and the dialog ends with 2. Afterwards the box and the 2 are the same, but stderr also holds "record 3, point 105: not stored, write failed (-3)" and "end 2 after 3 of 40 records, store failed", each behind the usual prefix. If the overwrite is merely declined, there is only the first kind of line and the run continues.

One ending does not pass through any of these steps: OnCancel calls EndDialog without setting m_ended. I cannot log in it without touching the header, but OnDestroy runs when the window goes away. If m_ended is still false there, the run was closed before it finished, and I report how many records had been handled. I leave the result out of that line, because a window can also be destroyed without any EndDialog call.

The order of the index matters for reading the numbers. Record indexes start at 0, as GetPointRecord takes them, while the end line uses m_next as a count of handled records. At a store failure m_next has not advanced yet, so the failing record is not counted as handled. At a normal end m_next has reached pointCount, so the two numbers in the line agree. The bench and the tests call CalcNextPoint directly, and for an ordinary stored point that call writes nothing extra.

A test should capture stderr and pin down one line per case: the unreadable, the unnumbered and the unmeasured record, a negative store result, and the end line with its counts. It should also check that a run of ordinary points gives just the start and end lines, that a cancelled dialog gives the closing line instead of an end line, and that a vertical-zero refusal names the first conflicting record. Dialog results and field texts should be compared with the same values as before.

@@ -21,6 +21,7 @@
 #include "platform/mfc/message_map_macros.h"
 
 #include <array>
+#include <cstdio>
 
 namespace olza::sweepobs {
 
@@ -29,6 +30,53 @@
 constexpr UINT_PTR kCalcTimer = 1;
 constexpr UINT kCalcMs = 5;
 constexpr const char16_t* kNoCoord = u"*************";
+
+// The diagnostics of a run go to stderr, one line per event: its start, its end, and each record
+// that stored nothing. An ordinary stored point gets no line. The lines hold ASCII words and
+// numbers only, since the names are UTF-16. Record indexes are those of GetPointRecord, from 0.
+void LogStart(const FaceWork& work, int stationCode) {
+    std::fprintf(stderr, "sweepobs calc: part %d: start, %d records, station code %d\n",
+                 work.part().number, work.pointCount(), stationCode);
+}
+
+// `handled` counts the records the run has finished with; `result` is what the dialog ends with.
+void LogEnd(const FaceWork& work, int handled, int result, const char* reason) {
+    std::fprintf(stderr, "sweepobs calc: part %d: end %d after %d of %d records, %s\n",
+                 work.part().number, result, handled, work.pointCount(), reason);
+}
+
+// For a window that goes away before one of the run's own steps has ended the dialog.
+void LogClosed(const FaceWork& work, int handled) {
+    std::fprintf(stderr, "sweepobs calc: part %d: closed after %d of %d records\n", work.part().number,
+                 handled, work.pointCount());
+}
+
+void LogZeroMismatch(const FaceWork& work, int index, const FacePointRecord& r, int setting) {
+    std::fprintf(stderr, "sweepobs calc: part %d: record %d, point %d: vertical zero noted %d, now %d\n",
+                 work.part().number, index, static_cast<int>(r.pointNo), static_cast<int>(r.verticalZero),
+                 setting);
+}
+
+void LogUnreadable(const FaceWork& work, int index) {
+    std::fprintf(stderr, "sweepobs calc: part %d: record %d: cannot be read\n", work.part().number, index);
+}
+
+// A missing number comes before a missing measurement, as on the dialog.
+void LogSkipped(const FaceWork& work, int index, const FacePointRecord& r) {
+    std::fprintf(stderr, "sweepobs calc: part %d: record %d, point %d: %s, status %d\n",
+                 work.part().number, index, static_cast<int>(r.pointNo),
+                 r.pointNo < 1 ? "no point number" : "not measured", static_cast<int>(r.status));
+}
+
+// `result` is a failure code of put_point; the one without a case of its own is the declined
+// overwrite.
+void LogUnstored(const FaceWork& work, int index, int pointNo, int result) {
+    const char* reason = result == pointstore::kPutWriteFailed ? "write failed"
+                         : result == -1                        ? "no record from the list"
+                                                               : "overwrite declined";
+    std::fprintf(stderr, "sweepobs calc: part %d: record %d, point %d: not stored, %s (%d)\n",
+                 work.part().number, index, pointNo, reason, result);
+}
 
 } // namespace
 
@@ -59,17 +107,20 @@
     const std::u16string part = format(u"%3d：%-12s", m_work.part().number, m_work.part().name.c_str());
     SetText(IDC_FACE_CALC_PART, part);
     const int code = LoadStationForCalc(m_work);
+    LogStart(m_work, code);
     // OK gives up this record only, with kNotDone; Cancel returns 2, which stops the host's batch.
     if (code != 0) {
         m_ended = true;
-        EndDialog(Box(StationMessage(code).c_str(), part.c_str(), MB_OKCANCEL | MB_ICONHAND) == IDOK
-                      ? kNotDone
-                      : 2);
+        const int button = Box(StationMessage(code).c_str(), part.c_str(), MB_OKCANCEL | MB_ICONHAND);
+        const int result = button == IDOK ? kNotDone : 2;
+        LogEnd(m_work, 0, result, "station refused");
+        EndDialog(result);
         return TRUE;
     }
     if (const std::u16string refusal = VerticalZeroRefusal(); !refusal.empty()) {
         m_ended = true;
         Box(refusal.c_str(), part.c_str(), MB_OK | MB_ICONHAND);
+        LogEnd(m_work, 0, kNotDone, "vertical zero refused");
         EndDialog(kNotDone);
         return TRUE;
     }
@@ -88,8 +139,12 @@
         FacePointRecord r;
         if (!m_work.GetPointRecord(i, &r) || r.status != records::kFacePointMeasured)
             continue;
-        if (std::u16string refusal = formkit::VerticalZeroRefusal(r.verticalZero, setting); !refusal.empty())
+        if (std::u16string refusal = formkit::VerticalZeroRefusal(r.verticalZero, setting);
+            !refusal.empty()) {
+            // The text does not say which record it is about.
+            LogZeroMismatch(m_work, i, r, setting);
             return refusal;
+        }
     }
     return {};
 }
@@ -102,11 +157,17 @@
     m_busy = true;
     if (m_next >= m_work.pointCount()) {
         m_ended = true;
+        LogEnd(m_work, m_next, 1, "done");
         EndDialog(1);
         return;
     }
     FacePointRecord r;
-    if (m_work.GetPointRecord(m_next, &r)) {
+    if (!m_work.GetPointRecord(m_next, &r)) {
+        // The dialog keeps showing the record before, so the log is the only sign of this one.
+        LogUnreadable(m_work, m_next);
+    } else {
+        if (r.pointNo < 1 || r.status != records::kFacePointMeasured)
+            LogSkipped(m_work, m_next, r);
         const std::u16string name = ListName(r.pointNo);
         if (r.pointNo < 1) {
             SetText(IDC_FACE_CALC_NO, u"*****");
@@ -122,11 +183,15 @@
                 SetText(IDC_FACE_CALC_X, format(u"%13.*f", m_digits, p.x));
                 SetText(IDC_FACE_CALC_Y, format(u"%13.*f", m_digits, p.y));
                 SetText(IDC_FACE_CALC_Z, format(u"%13.*f", m_digits, p.z));
+                const int stored =
+                    pointstore::put_point(r.pointNo, name.c_str(), {std::array{p.x, p.y}, p.z});
+                // Logged before the write error box can open and wait for the user.
+                if (stored < 0)
+                    LogUnstored(m_work, m_next, r.pointNo, stored);
                 // A declined overwrite keeps that point and goes on; a failure ends the run.
-                if (!pointstore::store_run_goes_on(
-                        GetSafeHwnd(),
-                        pointstore::put_point(r.pointNo, name.c_str(), {std::array{p.x, p.y}, p.z}))) {
+                if (!pointstore::store_run_goes_on(GetSafeHwnd(), stored)) {
                     m_ended = true;
+                    LogEnd(m_work, m_next, 2, "store failed");
                     EndDialog(2);
                     return;
                 }
@@ -150,6 +215,9 @@
 
 void CalcDialog::OnDestroy() {
     KillTimer(kCalcTimer);
+    // OnCancel ends the dialog without setting m_ended, so a cancelled run is reported here.
+    if (!m_ended)
+        LogClosed(m_work, m_next);
     TDialog::OnDestroy();
 }
 
